TreeFile reads a tree's record sizes and child counts correctly only on a little-endian host. They are loaded as native integers and reversed when the file is big-endian, so on a big-endian host a size of 60 becomes 1006632960 for either kind of file. The records' mapped fields are already read independently of the host, so these container fields are the odd ones out. Opening a tree and reading its child counts should give the same numbers on either kind of host. Results on little-endian hosts must not change, and Swapped() must still describe the file. A child count that cannot be read whole should be reported as zero alongside the failure.

The container of a tree file has two kinds of numbers of its own: the record size of each level in the header, and the child count after each record. Open and ReadChildCount both take them the same way. They fread four bytes straight into an int32_t, then call Swap4 on it if swapped_ is set.

The cause of the problem is what swapped_ means. IsSwappedTree compares the first four bytes with kBigEndianMagic, so the flag says that the file is big-endian. It does not say that the file's order differs from the host's. Those two statements agree on a little-endian host and are opposites on a big-endian one, and the present code uses the first as if it were the second.

A record size of 60 shows it. A little-endian file stores it as the bytes 60, 0, 0, 0. A little-endian host loads 60 and leaves it alone, which is right. A big-endian host loads the same bytes as 0x3C000000, which is 1006632960, and since swapped_ is false nothing corrects it.

The big-endian file fails on that host too, for the opposite reason. Its bytes are 0, 0, 0, 60, the native load already gives 60, and then Swap4 turns the right answer into 1006632960. So neither kind of file works there, and the two wrong steps never cancel out.

The symptom is also misleading. 1006632960 is not negative, so Open accepts it as a level size and succeeds, and the trouble only appears later. A size of 128 in a little-endian file becomes 0x80000000 instead, which is negative, so Open refuses the file and openError_ stays at kUnexpectedEndOfFile. A sound file is then reported as one that ends too early.

The rest of the record handling already avoids this. The record type that callers use assembles each field from its bytes as little-endian, after a byte-order step has reversed the mapped fields of a big-endian tree. That leaves the container's own sizes and counts as the part of a TreeFile read that still depends on the host.

The first remedy I consider is to make the flag mean "differs from the host", by comparing the magic with std::endian::native. I reject it because Swapped() and IsSwappedTree are public, and the byte-order step for records probably depends on them. That step has to reverse a big-endian tree on every host, since the fields are afterwards read as little-endian. Changing the flag would repair the counts and break the records.

The second remedy is to keep the flag and test the host's order beside each Swap4 call. That works, but each reader of a number would have to combine two conditions correctly, and the code would take a different path on each kind of host. Building the value from its bytes needs no knowledge of the host at all, so I prefer that.

DecodeI32 therefore takes the four bytes and the file's order, and shifts each byte to its place: byte i goes to place i in a little-endian file and to place 3 - i in a big-endian one. The bytes 60, 0, 0, 0 with bigEndian false give 60, and so do 0, 0, 0, 60 with bigEndian true. The shifts work on values and not on memory, so the result is the same on either host. I collect the bits in a uint32_t, so that shifting into the top byte never touches a sign bit.

ReadFieldI32 wraps the read around it, and Open and ReadChildCount both call it. It still consumes four bytes, so the position after a successful read is where it is now. In Open, the failed read and the negative size now share one condition, because both lead to the same Close and the same false. The negative size still has to be recognised after decoding, which is why the sign must survive in both byte orders.

One small effect is visible on every host. Today fread writes directly into count, so if fewer than four bytes remain, count may hold part of a number when ReadChildCount returns false. ReadFieldI32 writes the value only after a complete read, so the zero assigned at the top of ReadChildCount stays. A caller that checks the result sees no difference, and one that looks at the count anyway gets a harmless value.

The constants need some care as well. The header length check in Open multiplies the level count by kChildCountBytes, although the header holds sizes and not counts. I give the sizes their own kLevelSizeBytes and derive both widths from kTreeLevelSize and kTreeChildCount, which are both I32, so both remain 4. Two static_asserts tie those field types to the decoder, so that a different type cannot be decoded as I32 unnoticed. The comment beside the check speaks of five levels, but kMaxTreeLevels is 4, so I correct its example to four levels and 16 bytes.

Swap4 loses its uses inside TreeFile, but it has to stay, as do Swap2 and Swap8, because the record maps and the chart loader call them. The chart loader also applies Swap4 to a count of its own when its tree is swapped, so it probably makes the same assumption about the host. That needs checking separately, and I make no claim about chart files here. Record bytes still reach visitors in the file's order, and the comment at the top should say clearly which numbers are decoded and which are not.

A test on a little-endian machine cannot show the old failure, since the old and new values agree there. What I can pin down everywhere is the decoder itself. Because it is constexpr, static_asserts beside it can cover 60 in both orders, the bytes 1, 2, 3, 4, which reveal any misplaced byte, and -2 in both orders for the sign. At run time, a test should open the same small tree written in each byte order and expect equal level sizes and child counts, and should expect a count of zero with a false result when the file ends inside the count. Running those tests on a big-endian target as well would cover the case that this change is for.

@@ -15,16 +15,52 @@
 // children's subtrees. Opening a file finds its byte order and the record size of each level,
 // which later reads and skips rely on. The caller reads the root and its child count first; both
 // walks then start at level 1 from the current position. The counting walk returns to where it
-// began, so the reading walk can follow it directly. Only sizes and counts are put in order here:
-// record bytes reach the visitor as the file holds them.
+// began, so the reading walk can follow it directly. Only sizes and counts are decoded here, from
+// the file's byte order to the host's, whichever that is: record bytes reach the visitor as the
+// file holds them.
 constexpr int64_t kHeaderSizesOffset = kTreeLevelSize.offset;
-constexpr int64_t kChildCountBytes = 4;
+constexpr int64_t kLevelSizeBytes = int64_t(FieldWidth(kTreeLevelSize.type));
+constexpr int64_t kChildCountBytes = int64_t(FieldWidth(kTreeChildCount.type));
+// ReadFieldI32 reads both fields, so both have to be of the type it decodes.
+static_assert(kTreeLevelSize.type == FieldType::I32);
+static_assert(kTreeChildCount.type == FieldType::I32);
 constexpr char kBigEndianMagic[4] = {'T', 'r', 'e', 'e'};
 
 void Reverse(void* p, size_t n) {
     if (p == nullptr) return;
     auto* b = static_cast<uint8_t*>(p);
     std::reverse(b, b + n);
+}
+
+// The value of a 32-bit field from its four bytes in the file. Each byte is shifted to the place
+// that the file's byte order gives it, so little-endian and big-endian hosts get the same value
+// and no swap has to follow.
+constexpr int32_t DecodeI32(const uint8_t (&bytes)[4], bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        int place = bigEndian ? 3 - i : i;
+        value |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return int32_t(value);
+}
+
+// The same size as each kind of file stores it.
+static_assert(DecodeI32({60, 0, 0, 0}, false) == 60);
+static_assert(DecodeI32({0, 0, 0, 60}, true) == 60);
+// Four different bytes show one that lands in the wrong place.
+static_assert(DecodeI32({1, 2, 3, 4}, false) == 0x04030201);
+static_assert(DecodeI32({1, 2, 3, 4}, true) == 0x01020304);
+// The sign has to survive: a negative size is refused and a negative count is no children.
+static_assert(DecodeI32({0xFE, 0xFF, 0xFF, 0xFF}, false) == -2);
+static_assert(DecodeI32({0xFF, 0xFF, 0xFF, 0xFE}, true) == -2);
+
+// Reads one size or count at the file's position and moves past it. False when fewer than four
+// bytes can be read; the value is then left as it was.
+bool ReadFieldI32(FILE* file, bool bigEndian, int32_t& value) {
+    uint8_t bytes[4] = {};
+    if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
+    value = DecodeI32(bytes, bigEndian);
+    return true;
 }
 
 bool SeekTo(FILE* file, int64_t position) {
@@ -36,12 +72,16 @@
 
 }  // namespace
 
+// For callers that reverse fields in place. TreeFile's own sizes and counts do not pass through
+// here: ReadFieldI32 decodes them.
 void Swap2(void* p) { Reverse(p, 2); }
 void Swap4(void* p) { Reverse(p, 4); }
 void Swap8(void* p) { Reverse(p, 8); }
 
 // The file's position is put back afterwards. A file too short to hold the four bytes counts as
-// not swapped.
+// not swapped. The answer describes the file alone, never the host: a big-endian file is swapped
+// on a big-endian host too, because record fields are brought to little-endian order before they
+// are read.
 bool IsSwappedTree(FILE* file) {
     long position = std::ftell(file);
     char magic[4] = {};
@@ -98,20 +138,16 @@
     openError_ = kUnexpectedEndOfFile;
     swapped_ = IsSwappedTree(file_);
     length_ = FileStreamLength(file_);
-    // Seek compares with length_, so the length must be known first. Five levels need 20 bytes
+    // Seek compares with length_, so the length must be known first. Four levels need 16 bytes
     // after the offset.
-    if (length_ < kHeaderSizesOffset + kChildCountBytes * levels || !Seek(kHeaderSizesOffset)) {
+    if (length_ < kHeaderSizesOffset + kLevelSizeBytes * levels || !Seek(kHeaderSizesOffset)) {
         Close();
         return false;
     }
     for (int level = 0; level < levels; ++level) {
+        // The sizes lie one after another, so each read leaves the file at the next level's size.
         int32_t size = 0;
-        if (std::fread(&size, 4, 1, file_) != 1) {
-            Close();
-            return false;
-        }
-        if (swapped_) Swap4(&size);
-        if (size < 0) {
+        if (!ReadFieldI32(file_, swapped_, size) || size < 0) {
             Close();
             return false;
         }
@@ -145,8 +181,8 @@
 
 bool TreeFile::ReadChildCount(int32_t& count, int childLevel) {
     count = 0;
-    if (file_ == nullptr || std::fread(&count, 4, 1, file_) != 1) return false;
-    if (swapped_) Swap4(&count);
+    // A count that the file cuts off stays 0: only a whole one is stored.
+    if (file_ == nullptr || !ReadFieldI32(file_, swapped_, count)) return false;
     if (count < 0) count = 0;
     if (childLevel < 0 || childLevel >= levels_) return true;
     // Each child needs at least its record and its own count: 1000 children of 60 bytes need 64000
